The kill tests try the same fixed number of moments, drawn from the same seed, in every run. The test of two runs at once always does the same number of rounds. Someone hunting a rare fault must change the source to look any further. Let TARNWICK_TIMES multiply the moments and rounds (1 to 1000), and let TARNWICK_SEED choose other moments (1 to 2147483646). Without them both tests should do what they do today, and any other value should fail the test. A failure at a killed moment should name the seed, the moment, the dialogue and the wait.

The kill test depends on chance, but the chance is frozen. It makes 50 moments per signal, and `std::minstd_rand random(20)` decides how long each dialogue runs before the signal arrives. This is right for a routine run, because a failure comes back the next time. It also means that a second run explores nothing that the first one did not, however often the test is repeated.

The test of two runs at once has a similar limit in another form. Its shell script loops over `seq 25`, and the number stands inside a raw string. The scheduler adds some variety here, so repetition is worth something, but 25 rounds are few for a rare collision. Anyone who wants more has to edit the script and then remember to restore it.

So I want two settings that a person can give from outside without rebuilding. One is a factor for the amount of work, the other is the seed. The environment is the natural place: the helpers of these tests already take TARNWICK_PROGRAMS and TARNWICK_UNDER from it, and the tests run under a stock main function that would not know options of ours.

I considered separate counts for moments and for rounds, and decided against them. A person who hunts a rare fault wants everything that depends on repetition to go on longer, and a single factor says that in one word. It also gives the time limit of the round test something simple to scale with. Someone who cares about only one of the two tests can select it with the filter that the test library already offers.

Another way would be to draw a fresh seed from `std::random_device` in each run. That would explore more by default, but a routine run could then fail for a reason unrelated to the change under test, and the failure might not come back. I keep 20 as the usual seed and make any other seed an explicit choice.

An example shows the effect of the seed. `std::minstd_rand` multiplies its state by 48271, so seed 20 gives 965420 first, and the remainder by 30000 is a wait of 5420 us for the first dialogue, `-a`. That is the wait today, and it stays the wait when TARNWICK_SEED is not set. With TARNWICK_SEED=21 the first value is 1013691, and the same dialogue is killed after 23691 us instead.

The factor works just as directly. With TARNWICK_TIMES=4 the kill test goes through 200 moments for each signal, and the script gets 100 as its number of rounds. The first 50 moments are still those of an ordinary run, because the generator starts from the same seed and merely continues. A longer run therefore includes the usual one and does not replace it.

The time limit needs care. The round test calls `runProgram` without a limit, and I know that its default is 60 seconds, after which the program is killed by SIGTERM and counted as 143. A run with many more rounds would hit that limit and look like a hang in the tool. I therefore pass 60 seconds times the factor, which is the same 60 seconds for an ordinary run and 240 for a factor of 4.

The number of rounds reaches the script as a second argument after the tool's path. The script's function `check` also reads `$2`, but inside a function that is the function's own second argument, so the two do not collide. I prefer an argument to building the number into the script text, because the raw string then stays one readable piece. It also works unchanged when the script runs through `setpriv` as another user.

A mistyped setting must not go unnoticed. If TARNWICK_TIMES=10x quietly meant 1, someone would believe that a long hunt had passed when only the ordinary run took place. The reading is therefore strict: `std::from_chars` must consume the whole text, and the number must lie between 1 and the upper bound. Otherwise the test records a failure that names the variable and its value, and continues with the usual number. A variable that is set but empty counts as a mistake, too.

The bounds have reasons. A factor of at most 1000 keeps 50 times the factor far from the range of `unsigned`, and it is already a very long run. The seed's upper bound is `std::minstd_rand::max()`, which is 2147483646. The generator works modulo 2147483647, so larger seeds only repeat smaller ones, and zero is turned into 1. Refusing those values means that two different accepted seeds really are two different sequences.

A seed that can vary is only useful if a failure reports it. Today the check of the next run's output names the dialogue and the wait, but the check of its status directly below names neither. I move that text into a `SCOPED_TRACE` inside the loop, together with the number of the moment, and put the seed into a trace around the loop. Both checks then carry the whole description, and so does any failure that `station.tool` itself may record.

With the seed and the number of the moment, a person can set the same seed again and reach the same wait for the same dialogue. This does not promise the same fault, since the processes are still scheduled by the host. It does repeat everything that the test itself controls. The remark that silences the linter about a constant seed can go, because the seed is no longer a constant; whether the linter is content with this still has to be checked.

Finally, the reading of the settings deserves tests of its own, since a mistake there would silently weaken the others. One should pin down the accepted and refused texts, including zero, a sign, surrounding blanks, trailing letters, a value just above the bound and one that overflows. Another should show that an unset variable gives the usual number, that a set one gives its value, and that a bad one really fails. That last point needs `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. I use a variable name of its own there, so that the person's real settings are left alone.

@@ -1,15 +1,21 @@
 // What operators, hosts and kill do to the built tool.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,30 +31,99 @@
                       {"TARNWICK_STATION=" + station.root()});
 }
 
+// Who looks for a rare fault sets these in the environment:
+//   TARNWICK_TIMES  so many times the usual number of moments and rounds, 1 to 1000;
+//   TARNWICK_SEED   other moments to kill the tool at, 1 to 2147483646.
+constexpr unsigned kMostTimes = 1000;
+constexpr unsigned kMostSeed = std::minstd_rand::max();  // greater ones only repeat the smaller
+
+// `text` as a decimal number from 1 to `most`, if it is that and nothing else.
+std::optional<unsigned> numberUpTo(unsigned most, std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// The number that the environment gives `name`, or `usual` when it is not set. Any other value
+// than a number from 1 to `most` fails the test, which goes on with `usual`.
+unsigned setting(const char* name, unsigned usual, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<unsigned> number = numberUpTo(most, text);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+    }
+    return number.value_or(usual);
+}
+
+unsigned chosenTimes() { return setting("TARNWICK_TIMES", 1, kMostTimes); }
+unsigned chosenSeed() { return setting("TARNWICK_SEED", 20, kMostSeed); }
+
 }  // namespace
+
+// A slip in a setting must not pass for the number that was meant.
+TEST(Settings, AreWholeNumbersWithinBounds) {
+    const struct {
+        const char* text;
+        std::optional<unsigned> number;
+    } cases[] = {
+        {"1", 1U},
+        {"20", 20U},
+        {"010", 10U},
+        {"1000", 1000U},
+        {"1001", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"10x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(numberUpTo(1000, example.text), example.number) << '"' << example.text << '"';
+    }
+}
+
+TEST(Settings, ComeFromTheEnvironment) {
+    const char* const name = "TARNWICK_SETTINGS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 20, 1000), 20U);
+    setenv(name, "7", 1);
+    EXPECT_EQ(setting(name, 20, 1000), 7U);
+    setenv(name, "7x", 1);
+    EXPECT_NONFATAL_FAILURE(setting(name, 20, 1000), "=7x is not a number from 1 to 1000");
+    unsetenv(name);
+}
 
 class Killed : public testing::TestWithParam<int> {};
 
 // A signal at any moment of a dialogue, and the next run finds the line free and the station whole.
 TEST_P(Killed, AtAnyMoment) {
-    constexpr unsigned kMoments = 50;
+    const unsigned moments = 50 * chosenTimes();
     constexpr unsigned kLongest = 30000;  // microseconds
     TestStation station({"-m", "hspa", "-m", "evdo"});
     const Words dialogues[] = {{"-a", "/dev/cu.wwanCMD19"},
                                {"-r", "1", "1", "25", "0", "/dev/cu.wwanCMD29"},
                                {"-b", "7", "9400", "20", "0", "/dev/cu.wwanCMD19"},
                                {"-c"}};
-    std::minstd_rand random(20);  // NOLINT(cert-msc51-cpp): the same moments in each run
-    for (unsigned moment = 0; moment < kMoments; ++moment) {
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("TARNWICK_SEED=" + std::to_string(seed));
+    std::minstd_rand random(seed);  // the same moments in each run with this seed
+    for (unsigned moment = 0; moment < moments; ++moment) {
         const Words& dialogue = dialogues[moment % std::size(dialogues)];
         const pid_t tool = station.startTool(dialogue);
         const std::chrono::microseconds wait(random() % kLongest);
         std::this_thread::sleep_for(wait);
         kill(tool, GetParam());
         waitpid(tool, nullptr, 0);
+        SCOPED_TRACE(testing::Message() << "moment " << moment << ": " << dialogue.front()
+                                        << " killed after " << wait.count() << " us");
         const ToolRun next = station.tool({"-e"});
-        EXPECT_EQ(next.output, "012345006780006\n809A1B21\n")
-            << dialogue.front() << " killed after " << wait.count() << " us";
+        EXPECT_EQ(next.output, "012345006780006\n809A1B21\n");
         EXPECT_EQ(next.status, 0);
     }
     // A run that was killed may leave the driver loaded; the next one takes it as it is.
@@ -123,7 +198,7 @@
     IFS= read -r text <"$1"
     case $text in "$2" | *"Error opening serial port"*) ;; *) cat "$1" ;; esac
 }
-cd "$TARNWICK_STATION/tmp" && for round in $(seq 25); do
+cd "$TARNWICK_STATION/tmp" && for round in $(seq "$2"); do
     for module in 19 29; do
         "$1" -n /dev/cu.wwanCMD$module >n$module & "$1" -e /dev/cu.wwanCMD$module >e$module &
     done
@@ -141,14 +216,18 @@
     for (const std::string& path : {keeper.root(), station, tool}) {
         std::filesystem::permissions(path, std::filesystem::perms{0755});
     }
+    const unsigned times = chosenTimes();
+    const std::string count = std::to_string(25 * times);
+    const double limit = 60.0 * times;  // seconds; more rounds may take longer
     const Words asAnother[] = {
         {}, {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"}};
     for (Words program : asAnother) {
         if (!program.empty() && getuid() != 0) break;  // is an ordinary user already
-        const Words words = {station, "--time-scale", "0.002", "-m",   "hspa", "-m",
-                             "evdo",  "sh",           "-c",    rounds, "sh",   tool};
+        const Words words = {station, "--time-scale", "0.002", "-m", "hspa",
+                             "-m",    "evdo",         "sh",    "-c", rounds,
+                             "sh",    tool,           count};
         program.insert(program.end(), words.begin(), words.end());
-        const ToolRun run = runProgram(program);
+        const ToolRun run = runProgram(program, {}, limit);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output + run.errors, "");
     }
